When decoding a value that was left unread fails, for example because memory runs out, the first call reports the failure but a second call for the same slot reports success, although the value was never read. A failed value should stay unread, so that asking again either reads it or fails again. The failed attempt should leave neither partial contents in the slot nor a charge against the value budget.

DecodeDeferredAt copies the record out of c.deferred, sets pending to false and only then calls DecodeValue. When DecodeValue returns anything but Stored, or throws std::bad_alloc, the function returns false, but pending stays false. The next call for that index meets the check at the top, which returns true for a record that is not pending. The caller is then told that the value is there, while the slot holds whatever the failed attempt left in it.

Take a pending PtypString record with c.decoder.bytesCopied at 1000, whose decoding runs out of memory. Today the first call gives false and the second gives true without calling DecodeValue at all. With the change the first call still gives false, but the record stays pending and bytesCopied is 1000 again, so the second call really decodes and gives true if memory suffices by then. If instead DecodeValue returns Unreadable each time, today's answers are false and then true, whereas the new answers are false both times.

Moving the assignment of pending after a successful decode is the core of the fix, but it is not enough alone. DecodeValue receives the slot and the decoder by reference, so a failed attempt has probably altered the slot, and it may have charged the budget before it failed. A repeated attempt would then be charged twice, although the budget check made when the context was read counts each unread value once. I therefore record Tag, Type, Name and bytesCopied before the decode and put them back on failure. Rebuilding the slot with MarkUnread would also be possible, but it consults the named property map and resolves the HID again, only to arrive at three fields that the slot already holds.

Putting back starts from a new tpropvalue rather than from Reset, because Reset keeps the storage of Data. After a bad_alloc, it is better to release a partly filled buffer than to hold on to it. None of the steps in putting back allocates, so it is safe to run after the catch block. A Dropped or Unreadable result takes the same path as bad_alloc, since each of them means that the value was not read. DecodeDeferred passes its slot on to DecodeDeferredAt, so it gets the same behaviour without a change of its own. A first call returns what it returns today, and a successful decode still clears pending, so the callers that give up on the first false are not affected.

A test does not need to provoke an allocation failure. It can raise decoder.bytesCopied to kMaxContextValueBytes, which should make DecodeValue report the budget as spent, and then expect false twice, with pending still set, Data empty, and Tag, Type and bytesCopied as they were before the call. After setting bytesCopied back to its earlier value, the next call should return true and leave the same bytes that ReadContext gives for that property.

@@ -203,6 +203,27 @@
     return c;
 }
 
+// What an unread value's slot and the budget hold before its decoding, put
+// back when that fails: the value can then be asked for again, and the next
+// attempt does not pay for the failed one.
+struct tunreadstate {
+    uint32_t tag;
+    uint32_t type;
+    const char* name;
+    uint64_t bytesCopied;
+
+    tunreadstate(const tdeferredcontext& c, const tpropvalue& value)
+        : tag(value.Tag), type(value.Type), name(value.Name), bytesCopied(c.decoder.bytesCopied) {}
+
+    void PutBack(tdeferredcontext& c, tpropvalue& value) const {
+        value = tpropvalue(); // not Reset: a partial read's storage is released
+        value.Tag = tag;
+        value.Type = type;
+        value.Name = name;
+        c.decoder.bytesCopied = bytesCopied;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<tdeferredcontext> ReadDeferredContext(tpstfile* file, tsubnodeentry* subnodes,
@@ -232,12 +253,17 @@
 
 bool DecodeDeferredAt(tdeferredcontext& c, tpropvalue& value, size_t index) {
     if (!c.set || index >= c.deferred.size() || !c.deferred[index].pending) return true;
-    tdeferredvalue d = c.deferred[index];
-    c.deferred[index].pending = false;
+    tdeferredvalue& d = c.deferred[index];
+    const tunreadstate before(c, value);
     try {
-        return DecodeValue(c.decoder, value, d.propId, d.propType, d.valueField) ==
-               tdecoderesult::Stored;
+        if (DecodeValue(c.decoder, value, d.propId, d.propType, d.valueField) ==
+            tdecoderesult::Stored) {
+            d.pending = false;
+            return true;
+        }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+        // Like any other failure: the value stays unread.
+    }
+    before.PutBack(c, value);
+    return false;
+}
